The clipboard decode progress window can be cancelled in three ways: its button, Escape and its close box. The tests do not check Escape or the close box, so either could start hiding the window while the decode carries on, and the suite would still pass. Please cover both, checking that the window is showing and that the work is refused at the question it is waiting on. Please also check that a cancelled run leaves nothing behind: the same runner, used again, should take the next work through to its last row.

The runner's contract says that Cancel means the button, Escape or the close box, and that each of them stops the work at its next row. The fixture today holds only `SetUp`, which makes the Qt application, and no test drives Escape or the close box. The existing cancel test ends by checking that the work got as far as `kHeldAt - 1` and that the `ClipboardDecodeProgress` dialog is gone. Nothing after that uses the runner a second time.

Escape and the close box matter because they reach a `QDialog` differently from a button. Escape arrives as a key event and the close box as a close event, and by default both end in the dialog being rejected and hidden. If a rejection were not connected to the stop request, the user would see the window vanish while a long decode carried on in the background. That looks like a successful cancel, so it is an easy regression to miss.

Both cases need the same arrangement: an owner, a runner with its show delay held, a gate for the work, and a timer that looks from inside the runner's loop. I put that in one fixture function, `expectStoppedBy`, which takes the action that dismisses the window. The alternative is to turn the existing cancel test into a parameterised one. That would rename it and mix its checks on progress and threads with the question of how the window is dismissed, so I prefer to leave its checks as they are.

The helper can be simpler than the existing test because it does not care about the bar. It uses `gate.asFunction()`, so the work waits at its very first question, and the work itself is a single call, `ask(1, 2)`. Once the gate has been reached, the timer stops itself, shows the window, records whether it is visible, hands it to the action and opens the gate. The work can only get its answer after the dismissal, so the result does not depend on the speed of the machine.

Take Escape as the example. If it stops the work, `ask(1, 2)` answers false, `allowed` becomes false and `run` returns false, which is what the helper expects. If Escape only hid the window, the same question would answer true, so `allowed` would stay true, and `run` would probably return true as well. The helper would then fail on `allowed`, whereas today that behaviour would go unnoticed. `allowed` starts as true, so work that never asked its question could not pass either.

The gate needs care when something goes wrong. `run` does not return while the work waits at a shut gate, so the gate's destructor cannot rescue a test that is still inside `run`. For that reason the helper looks for the dialog with a plain `if` and calls `gate.open()` whether or not it found one. A missing dialog then shows up as a failed `EXPECT_TRUE(shown)` instead of a test that hangs. I check `shown` before the action runs because `QDialog` treats a close event on a hidden dialog differently.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, which needs two more Qt headers but no Qt test library. For the close box I call `close()`, which delivers a close event to the widget just as the window system's button leads to one. Neither depends on which widget has the keyboard focus, and that is useful where the tests run without a real window manager.

The reuse check belongs at the end of the existing cancel test, because that runner has just been cancelled. I reset `asked` to 0 and run the same loop of `kRows` questions again. The gate is still open from the first run, so it holds nothing up. A stop request that outlived its run would refuse the first question, leaving `asked` at 0 and `run` returning false. A clean runner returns true with `asked` equal to `kRows`. The program probably keeps one runner installed for many pastes, so a leftover cancel would break every later one.

@@ -4,7 +4,9 @@
 // picture a decode on the calling thread gives.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,35 @@
 class ClipboardDecodeWindow : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureQtApp(); }
+
+  // Holds the work at its first question, shows the window there and hands it
+  // to cancel: the answer to that question is then to stop.
+  static void expectStoppedBy(const std::function<void(QDialog&)>& cancel) {
+    QWidget owner;
+    owner.show();
+    TQtClipboardDecodeRunner runner(&owner);
+    runner.holdShowDelay(true);
+    testing::CRowGate gate;
+    runner.setRowGate(gate.asFunction());
+    bool shown = false, allowed = true;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (gate.reached() == 0) return;
+      watch.stop();
+      runner.showWindowNow();
+      if (auto* window = owner.findChild<QDialog*>(QStringLiteral("ClipboardDecodeProgress"))) {
+        shown = window->isVisible();
+        cancel(*window);
+      }
+      // Opened without a window too: the work must end for the test to fail.
+      gate.open();
+    });
+    watch.start();
+    EXPECT_FALSE(runner.run([&](const ClipRowQuestion& ask) { allowed = ask(1, 2); }));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(allowed);
+  }
 };
 
 // The work held at its 250th row: no window before the show delay runs out;
@@ -78,6 +109,13 @@
   // The question held at the gate was the one Cancel answered.
   EXPECT_EQ(asked.load(), kHeldAt - 1);
   EXPECT_EQ(owner.findChild<QDialog*>(QStringLiteral("ClipboardDecodeProgress")), nullptr);
+  // Cancel was for that work alone: the runner's next one goes to its last
+  // row (the gate stays open).
+  asked.store(0);
+  EXPECT_TRUE(runner.run([&](const ClipRowQuestion& ask) {
+    for (int64_t row = 1; row <= kRows && ask(row, kRows); ++row) asked.store(row);
+  }));
+  EXPECT_EQ(asked.load(), kRows);
 }
 
 TEST_F(ClipboardDecodeWindow, APasteThroughTheRunnerGivesThePicture) {
@@ -101,5 +139,17 @@
   EXPECT_EQ(testing::pixels(*pasted), testing::pixels(picture));
 }
 
+// The window's other ways out stop the work as its button does.
+TEST_F(ClipboardDecodeWindow, EscapeStopsTheWork) {
+  expectStoppedBy([](QDialog& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+  });
+}
+
+TEST_F(ClipboardDecodeWindow, TheCloseBoxStopsTheWork) {
+  expectStoppedBy([](QDialog& window) { window.close(); });
+}
+
 }  // namespace
 }  // namespace pg
